The FARGO metadata returns the text of a program file exactly as stored. If the library table has empty entries, the library list contains blank names, and a library entered twice is listed twice. A description keeps its line breaks, tabs and padding, which is awkward for anything that shows it in a single row.

The library list should hold each distinct, non-blank name once, in table order, with its bytes unchanged. The description should come back as one line, with single spaces between words and none at either end. Text that is already tidy must come back as it does today.

fargolibraries takes the table's first byte as a name count and then pushes one string per entry, whatever that string holds. fargotext ends a string at 0x00 or 0x81, so two terminators in a row produce an empty name, and that name goes into the vector like any other. If a damaged file has a count byte followed by zeros, the list is as long as the count says and made entirely of empty strings. The bounds checks are sound here. The gap is that nobody looks at what was read.

Repeats have the same cause. Take a table with count 4 and the bytes of "flib", an empty entry, "flib" and "graphlib", each ended by 0x00. Today this gives four names: "flib", "", "flib" and "graphlib". A caller that looks for the libraries a program needs is offered a name that cannot match anything, plus one it has already dealt with. With the new behaviour the same bytes give "flib" and "graphlib", in that order.

fargodescription has the matching problem with its text. It returns whatever fargotext collected, so a stored description of "Tetris", CR, LF, two spaces, "clone" and two trailing spaces comes back with all of those bytes in it. The file information and the browser probably show this in one row, where a line break or a tab does harm. After the change the result is "Tetris clone". A stored "Tetris clone" also gives "Tetris clone", because a single space between two words is replaced by a single space.

I want this here and not in the callers. The information code and the sending code both call fargolibraries directly, so cleaning up in either one would leave the other with the raw list. fargometa would not be a good place either, since those two callers use the separate functions. Doing the work inside fargolibraries and fargodescription covers every route to this metadata, and no declaration has to change.

fargotext itself should stay as it is, because names and descriptions need different treatment. A description is text for a person to read, so folding its spacing loses nothing that matters. A library name is an identifier, and the sending side probably matches it against variables or files. For that reason I keep the bytes of every name I accept: a name with a leading space is not trimmed, and two names that differ in case remain two names. Only a name consisting entirely of blanks, or one already in the list, is left out.

The set of blank bytes needs some care. std::isspace depends on the locale and also accepts 0x0B and 0x0C, and a calculator's character set may well assign visible symbols to low codes. It also takes an int that must not be a negative char value, which bytes from 0x80 upwards can become. A small test for space, tab, line feed and carriage return avoids both problems and leaves every other byte of the description alone.

The count must keep its present meaning, which is the number of entries in the table and not the number of names returned. The loop therefore still advances once per entry, including an entry that is left out. If a skipped entry did not count, the loop would read past the table and turn whatever follows it into names. In the example above, the fourth entry is "graphlib" and reading stops there, although only two names are returned.

For the description, the simplest correct form is to remember that a gap has been seen and to write one space only when a visible byte follows and the line already has content. Leading blanks then never produce a space, and trailing blanks are never written, so no separate trimming step is needed. A description made only of blanks becomes the empty string, the same result that a position past the end already gives, so a caller that handles a missing description handles this one too.

The cost is small. The count is a single byte, so there are at most 255 entries, and a linear search of the names found so far is enough. A set would need a second container, because the order of the table has to be kept. The name is passed by value and moved into the vector, so <utility> belongs among the includes. The introductory comment describes what the readers return, so it should also mention the tidied text.

Tests should pin down the four-entry table above, a count followed only by zeros giving an empty list, and a last name without a terminator still being returned. They should also check that two names differing only in case both survive. For the description I would test the CR and LF example, text made only of blanks, and a byte above 0x81 passing through unchanged. The existing expectations of "flib" with "graphlib" and of "Tetris clone" still hold, since neither contains anything to leave out or fold.

@@ -3,7 +3,9 @@
  * file. fargometa then reads the kind byte and, for a program only, the library table and the
  * description, which two big-endian words point to. Every reader checks its positions against the
  * span, so a short or damaged head gives None, fewer names or an empty text instead of a read past
- * the end. readfargometa joins the two steps and drops the read error.
+ * the end. What is read comes back ready to list: the library names without blank or repeated
+ * ones, the description as a single line. readfargometa joins the two steps and drops the read
+ * error.
  */
 #include "files/fargo.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "files/safefile.h"
 #include "files/tifile.h"
@@ -26,6 +29,36 @@
 constexpr std::size_t kHeadLimit = 128 * 1024;
 
 bool terminator(std::uint8_t c) { return c == 0x00 || c == 0x81; }
+
+// Just these four: isspace depends on the locale and also takes 0x0B and 0x0C, which may be
+// visible symbols on the calculator.
+bool blankbyte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text as one line: each run of blanks between words becomes one space, and the blanks at
+// either end go.
+std::string oneline(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (blankbyte(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only between two visible bytes, so neither end needs trimming afterwards.
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Appends a library name unless it is empty, all blanks or in names already. A name that is
+// kept stays byte for byte as stored, since it identifies a variable.
+void addlibrary(std::vector<std::string>& names, std::string name) {
+    if (std::all_of(name.begin(), name.end(), blankbyte)) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+}
 
 // Bytes from position up to a 0x00 or 0x81 (or the end); position moves past the terminator.
 std::string fargotext(std::span<const std::uint8_t> bytes, std::size_t& position) {
@@ -58,7 +91,9 @@
     std::size_t position = kFargoKindOffset + *v;
     if (position >= bytes.size()) return names;
     const unsigned count = bytes[position++];
-    for (unsigned i = 0; i < count && position < bytes.size(); ++i) names.push_back(fargotext(bytes, position));
+    // The count is of table entries: one that addlibrary leaves out still uses up its turn, so
+    // the loop never reads on into what follows the table.
+    for (unsigned i = 0; i < count && position < bytes.size(); ++i) addlibrary(names, fargotext(bytes, position));
     return names;
 }
 
@@ -68,7 +103,9 @@
     // The description's base is 88, one below the library table's base: D = 0x0020 gives offset
     // 120. A position past the end gives an empty text, because fargotext reads nothing there.
     std::size_t position = 88 + std::size_t(*d);
-    return fargotext(bytes, position);
+    // Example: "Tetris\r\n  clone  " gives "Tetris clone"; a text of blanks alone gives an empty
+    // one, like a missing description.
+    return oneline(fargotext(bytes, position));
 }
 
 FargoMeta fargometa(std::span<const std::uint8_t> bytes) {
